A press in the car-push game barely shows on the car: it only turns a little brighter, and under 100 presses its move does nothing else. Players need a clearer sign that a push has registered. When the press count goes up between two moves of a standing car, the car should rock briefly and settle back to rest. Quick presses should keep the rocking going without the car snapping back to its rest position. A car that appears in the middle of a game should not rock for earlier presses, and the waits between gleams should stay as they are.

Today `car_move` checks `structure_keep_alive`, loads the game record and returns at once when there is no record or when `press_count` is below 100. For the whole length of a normal game, the move therefore does nothing that a player can see. The file's opening comment names the one reaction there is, which is that the car brightens with the presses. That is a gradual change over 100 presses, so a single press is hard to notice.

The cause is that the car has no notion of a press as an event. It reads the current total and never compares it with the total of the move before. To react to a press, it has to remember the last count it saw and hold a short countdown for the reaction. `StructureActor` has three `work` words for its kinds, and the car uses only `work[0]`, for its gleam countdown. I put the seen count in `work[1]` and the rocking countdown in `work[2]`, so the record keeps its size and no header is involved.

I detect the press inside the car instead of having the game code notify it. The record already carries `press_count`, and the car already loads it in every move that passes the keep-alive test. Comparing two totals needs no new link between the game and the structure. The cost is that two presses landing between two moves count as one rise, which is fine for a visual cue.

The seen count needs a starting value that is not a real count. If `car_ct` set it to 0, a car built when the record already holds 40 presses would rock on its first move for pushes made long before. I use `kNoPressesSeen`, which is -1, and a rise only counts when the previous value is 0 or more. The first move that finds a record just notes its count. A missing record puts the value back to -1, so a record that appears later is also only noted. When the count falls, the seen count follows it down and nothing rocks.

For the movement I choose a small rotation over a shift. The matrix that `car_draw` takes from the stack probably already contains the actor's scale, so the visible size of a translation would depend on that scale, which I would have to check first. An angle looks the same under any uniform scale. The peak is 364 units, and since a full turn is 65536 units, that is about 2 degrees. It fades in a straight line over 16 steps, which hold two swings of 8 steps each.

Fast pressing is the case that shapes the countdown. If a press simply set it back to 16, the swing would restart at angle 0 each time, and the car would visibly jump to its rest position. Instead, the phase depends only on the steps left, and a press sets the countdown to 16 plus the remainder of the old value divided by 8. That keeps the phase and renews only the strength, which is capped at full for countdowns above 16. The countdown can never go above 23, so continuous pressing cannot build up a long tail of rocking after the player stops.

Take a car that has seen 49 presses when the record moves to 50. Under the present lines, `car_move` returns because 50 is below 100, and the car is drawn with the unchanged stack matrix. Under the new lines, the countdown becomes 16, which gives angle 0 in that frame, so the rocking starts smoothly. With 14 steps left, the phase is a quarter turn and the strength is 14/16, so the angle is 318. With 10 steps left, the car leans the other way at -227. At 0 it is at rest again.

Now suppose the next press arrives with 10 steps left. The countdown becomes 16 + 10 % 8, which is 18. The phase is the same as at 10, and the strength is back to full, so the angle goes from -227 to -364. The car leans further in the direction it already leans, and it does not cross its rest position in a single frame.

The steps come from `graph_frame_steps`, so the rocking runs at the same pace at any frame rate. I do not pass it `car_step_accumulator`. Today that accumulator is touched only from 100 presses on, and feeding it during the game would change the part step that the first gleam starts from. A separate accumulator avoids this, and the rocking draws no random numbers, so the gleam loop gets the same inputs as before. The test for 100 presses still stands in front of that loop and still reads the count only after a successful load.

In `car_draw`, the rotation is composed between a push and a pop, and the fixed matrix is allocated while the rotated matrix is current. The pop has to come before the null check, because `mtxstk_alloc_fixed` can return null and the stack has no depth check. An early return with the push still open would leave it unbalanced. When the angle is 0, the helper takes the matrix straight from the stack, exactly as the present line does. Drawing only reads the countdown, so drawing the car twice or skipping a draw does not affect the rocking.

A test should pin down that a first move with 40 presses on record leaves the rocking countdown at 0, and that a rise to 41 sets it to 16. It should also check that a press with 10 steps left gives 18, that the countdown stops at 0, and that a falling count starts nothing. On the drawing side, the matrix of a resting car should equal the stack's current matrix, and the stack should be back at the same matrix after a rocking car is drawn. Finally, `car_step_accumulator` should not move while the count is below 100.

@@ -1,6 +1,6 @@
 // The car of the car-push game (profile 99, item 0x5828): stands on its raised units in the
-// event's block, brightens with the presses of the game and, once pushed 100 times, gives off
-// its gleam every 48, 64 or 80 frame steps.
+// event's block, rocks for a moment when the presses of the game go up, brightens with them and,
+// once pushed 100 times, gives off its gleam every 48, 64 or 80 frame steps.
 #include "actor/structure/event_structures.h"
 
 #include "actor/special/car_push_record.h"
@@ -22,10 +22,27 @@
 // One entry for each of the 7 units handed over in car_ct; the length has to follow that count.
 constexpr int32_t kCarUnitLines[7] = {74, 74, 74, 74, 74, 74, 74};
 
+// A press rocks the car through two swings of 8 steps each, which fade from about 2 degrees (364
+// of the 65536 units of a full turn) to rest.
+constexpr int32_t kRockSwingSteps = 8;
+constexpr int32_t kRockSteps = 2 * kRockSwingSteps;
+constexpr int32_t kRockPhaseStep = 0x10000 / kRockSwingSteps;
+constexpr float kRockAngle = 364.0f;
+// The seen count while the car has found no game record: the next count found is only noted.
+constexpr int32_t kNoPressesSeen = -1;
+
+// Kept apart from car_step_accumulator, so the rocking does not shift the waits between gleams.
+float car_rock_accumulator = 0.0f;
+
 StructureActor* car(Actor* actor) { return reinterpret_cast<StructureActor*>(actor); }
+// The car's other work words, after the gleam countdown in work[0].
+int32_t& car_presses_seen(StructureActor* s) { return s->work[1]; }
+int32_t& car_rock_countdown(StructureActor* s) { return s->work[2]; }
 
 void car_ct(Actor* actor, PlayState*) {
     car_effect_countdown(car(actor)) = 0;
+    car_presses_seen(car(actor)) = kNoPressesSeen;
+    car_rock_countdown(car(actor)) = 0;
     event_structure_set_units(actor, car_units, 7, "ac_s_car_move", kCarUnitLines);
 }
 
@@ -40,13 +57,31 @@
     if (car_push_rewards_load().count >= 3) event_reset_of_type(kCarPushGameEvent);
 }
 
+// Runs the rocking down and starts it again when the count has gone up since the last move (null
+// without a game record).
+void car_rock_step(StructureActor* s, PlayState* play, const int32_t* press_count) {
+    int32_t& left = car_rock_countdown(s);
+    if (left > 0) {
+        left -= graph_frame_steps(&play->state, &car_rock_accumulator);
+        if (left < 0) left = 0;
+    }
+    int32_t& seen = car_presses_seen(s);
+    const int32_t count = press_count != nullptr ? *press_count : kNoPressesSeen;
+    // The remainder keeps the place within the swing, so a press during the rocking renews its
+    // strength without a jump back to rest.
+    if (seen >= 0 && count > seen) left = kRockSteps + left % kRockSwingSteps;
+    seen = count;
+}
+
 void car_move(Actor* actor, PlayState* play) {
     StructureActor* s = car(actor);
-    // This test comes first, so a car that is not kept alive makes no more gleams.
+    // This test comes first, so a car that is not kept alive rocks and gleams no more.
     if (!structure_keep_alive(s, play)) return;
     car_push_game game;
+    const bool slot = car_push_game_load(&game);
+    car_rock_step(s, play, slot ? &game.press_count : nullptr);
     // The order of the two tests matters: the count is read only after the load has succeeded.
-    if (!car_push_game_load(&game) || game.press_count < 100) return;
+    if (!slot || game.press_count < 100) return;
     for (int32_t n = graph_frame_steps(&play->state, &car_step_accumulator); n > 0; n--) {
         int32_t& countdown = car_effect_countdown(s);
         // A countdown of 48 uses up 48 steps, and the step that finds it at 0 makes the gleam and
@@ -65,9 +100,29 @@
 
 void car_first_move(Actor* actor, PlayState* play) { structure_first_move(car(actor), play, kCarMarker, &car_move); }
 
+// The lean with `left` steps of rocking to go. The phase follows from the steps left alone and is
+// 0 at every whole swing; a countdown above kRockSteps has full strength.
+int16_t car_rock_angle(int32_t left) {
+    if (left <= 0) return 0;
+    const float strength = static_cast<float>(left < kRockSteps ? left : kRockSteps) / static_cast<float>(kRockSteps);
+    const int16_t phase = static_cast<int16_t>(-left * kRockPhaseStep);
+    return static_cast<int16_t>(kRockAngle * strength * angle_sin_f32(phase));
+}
+
+// The car's fixed matrix with its lean (null when none is left); the stack is left as it was.
+Q64Mtx* car_matrix(StructureActor* s, GraphContext* graph) {
+    const int16_t angle = car_rock_angle(car_rock_countdown(s));
+    if (angle == 0) return mtxstk_alloc_fixed(graph);
+    mtxstk_push();
+    mtxstk_rotate_x(angle, kMtxCompose);
+    Q64Mtx* matrix = mtxstk_alloc_fixed(graph);
+    mtxstk_pop();
+    return matrix;
+}
+
 void car_draw(Actor* actor, PlayState* play) {
     GraphContext* graph = play->state.graph;
-    Q64Mtx* matrix = mtxstk_alloc_fixed(graph);
+    Q64Mtx* matrix = car_matrix(car(actor), graph);
     if (matrix == nullptr) return;
     car_push_game game;
     const bool slot = car_push_game_load(&game);
